Several tests of the view's automatic values can pass while the rule they describe is broken. The cell-size cases do not tell half-millimetre rounding from whole-millimetre rounding, most of the forty growth steps go unchecked, and the saved-project test also passes if the nozzle fit does nothing. Some wheel checks index a result that may be empty. Tighten the cell-size, cleared-summary, wheel-placement and nozzle tests so that they fail when the stated rule is broken, and cleanly rather than with a crash. Every existing check stays at least as strict, and the program itself is unchanged.

The weakness here is in the logic of the tests, not in the program. A test is useful when a wrong implementation makes it fail, so for each rule I ask which simple mistake would still pass. In several places the answer is an obvious one, and the comment beside the test promises more than the checks deliver.

The automatic cell size is the clearest case. The header says that a fiftieth of the length is rounded to 0.5 mm below 10 mm and to 1 mm above, with a minimum of 0.5 mm. The present lengths give 16, 6, 6.2, 9.8, 0.26 and 40. If I round all of them to whole millimetres and apply the minimum, I get 16, 6, 6, 10, 0.5 and 40, which is exactly the expected table. If I round all of them to halves, I get the same table again. The cases therefore cannot tell the two roundings apart.

Two more lengths separate them. For 0.33 m the quotient is 6.6, which becomes 6.5 in halves but 7 in whole millimetres. For 0.63 m it is 12.6, which becomes 13 in whole millimetres but 12.5 in halves. The minimum needs its own case too, because 0.26 already rounds to 0.5 in halves without any minimum. For 0.005 m the quotient is 0.1, which rounds to zero, so only the minimum can produce 0.5.

The growth test has a similar gap. It records 41 sizes, compares the first six with fixed numbers, and then asks only that the last one is above 1000. Starting from 10, forty steps of the cube root of two end near 103,000, so growth that goes wrong after the sixth size could still clear that bar easily. I want the relation between neighbouring sizes checked over the whole sequence.

I considered listing all 41 numbers, but a reader could not verify such a table by hand, and it would hide the rule. Comparing each size with the previous one times `std::cbrt(2.0)` states the rule directly. Rounding to a tenth moves a value by at most 0.05, so that is the tolerance, plus a tiny allowance for floating-point error. A second check confirms that each size is a multiple of a tenth. The six fixed numbers stay, because they show the rounding in a form that can be followed by hand.

The limit on the cell count also deserves a test from both sides. The growth test uses 5'000'001 cells, which is refused every time, so it says nothing about exactly 5,000,000. The header says at most 5 million, so that count must fit. The memory budget next to it already has a test that refuses 1001 bytes and accepts 1000, and I follow its shape: one cell too many below 15 mm, exactly five million from there on. The calls must then be 10, 12.6 and 15.9, and growth must stop at 15.9. An implementation that used a strict comparison would refuse 15.9 as well and make further calls.

The test for a removed model relies on an assumption that it does not check. It updates the summary, drops the model, updates again and expects both the summary and the key to be empty. If the first update produced nothing, there would be nothing to clear and the test would pass anyway. Asserting after the first update that both exist makes the later emptiness meaningful. These are assertions, since the remaining checks have no value without that starting point.

The wheel test has a different kind of fault. It calls `wheels_in_view_space` and applies `[0]` to the returned vector in the same expression. The header allows an empty result, for instance when the model cannot be placed. A regression that returned no wheels for an unreadable unit would therefore read past the end of an empty vector, which is undefined behaviour and may take the whole test program down. Keeping each result in a variable and asserting its size first turns that into an ordinary failure.

While those results are at hand, they should cover more than one radius. The import scale is meant to multiply the centres as well as the sizes. The second wheel lies at (-0.2, 0.05, 0.1) at scale 1, so at scale 2 it must lie at (-0.4, 0.1, 0.2), with its half width going from 0.1 to 0.2. Today, code that doubled the radius and left the centre alone would pass. The axis must keep length 1 at scale 2, which catches code that scales it along with everything else.

The orientation is also tried with a single usable pair, up `+z` and front `-y`, so fixed axis rows would satisfy the placement checks. I add front `-x`. View x is then model +x, view y is still model +z, and because view space is right-handed, view z is model -y. The second wheel's offset of 100, -200 and 50 mm becomes (0.1, 0.05, 0.2). I check the direction of its axis only for this wheel, whose axis lies along the flow and comes out as +x. That avoids pinning down a sign for an axis that points the other way.

The check of the frame's wheels stops at the count of one. The cube's unit is one metre, so a wheel at (0.5, 0.5, 0.5) with radius 0.3 and width 0.2 must come out at the origin with radius 0.3 and half width 0.1. If the unit setting were not passed on and millimetres were used, the count would still be right and the radius would be 0.0003. The count becomes an assertion because the new checks read the first element, and it is no weaker for that.

For the nozzle, the user changes the width but never the height. A comparison that looked at the width alone would pass, and then it would overwrite a height chosen by the user. So I set the height to 0.6 after a first fit and move to a grid whose defaults are 0.75 and 0.5. The nozzle must keep 0.375 and 0.6. The untouched nozzle gets the opposite check: its height has to follow the grid as its width does, giving 0.3 at 101 cells in y and 0.5 at 61.

The saved-project test is the one that can pass for no reason at all. With a fit that returned immediately, the saved fingerprint would still equal the current one in the first round and still differ in the second, which is what the test expects. Taking the fingerprint before the fit and asserting that it has changed afterwards removes that escape. I also add a project that was never saved. Its saved fingerprint must stay absent, because filling it in would mark the project as saved.

No production code changes, and no expected value in the existing tests moves. The new expectations follow from the rules in the header and from numbers that can be worked out by hand. The one I would look at first if something failed is the check over all growth steps, since it depends on the factor being the exact cube root and not a rounded 1.26. At large sizes the difference between the two exceeds half a tenth, and the documented rule is the cube root.

@@ -32,14 +32,18 @@
     };
 }
 
-// Length in millimetres divided by 50, then rounded: 0.31 m gives 6.2 and becomes 6, 0.49 m gives
-// 9.8 and becomes 10. For 0.013 m the quotient is 0.26, and the result is 0.5.
+// Length in millimetres divided by 50, then rounded. Below 10 mm it goes to halves: 0.31 m gives
+// 6.2 and becomes 6, 0.33 m gives 6.6 and becomes 6.5, 0.49 m gives 9.8 and becomes 10. Above, it
+// goes to whole millimetres: 0.63 m gives 12.6 and becomes 13, where halves would give 12.5. For
+// 0.013 m the quotient is 0.26, which rounds to 0.5 by itself. For 0.005 m it is 0.1, which rounds
+// to zero, so that only the least size can give 0.5.
 TEST(AutoCellSizeTest, AFiftiethOfTheModelLength) {
     struct Case {
         double length_m;
         double cell_min_mm;
     };
-    const Case cases[] = {{0.8, 16.0}, {0.3, 6.0}, {0.31, 6.0}, {0.49, 10.0}, {0.013, 0.5}, {2.0, 40.0}};
+    const Case cases[] = {{0.8, 16.0}, {0.3, 6.0},   {0.31, 6.0},  {0.33, 6.5}, {0.49, 10.0},
+                          {0.63, 13.0}, {0.013, 0.5}, {0.005, 0.5}, {2.0, 40.0}};
     for (const Case& c : cases) {
         Settings s;
         s.length = c.length_m;
@@ -65,6 +69,12 @@
     ASSERT_EQ(seen.size(), 41u);  // 40 tries and the check after them
     const std::vector<double> first{10.0, 12.6, 15.9, 20.0, 25.2, 31.8};
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_DOUBLE_EQ(seen[i], first[i]) << i;
+    // The whole sequence follows the rule, not only its start: rounding to a tenth moves a size by
+    // at most half a tenth from the product, and what it leaves is a multiple of a tenth.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], seen[i - 1] * std::cbrt(2.0), 0.05 + 1e-6) << i;
+        EXPECT_NEAR(seen[i] * 10.0, std::round(seen[i] * 10.0), 1e-6) << i;
+    }
     // The check after the tries could run, so the grown size stays.
     EXPECT_DOUBLE_EQ(s.cell_min, seen.back());
     EXPECT_GT(s.cell_min, 1000.0);
@@ -80,6 +90,20 @@
     choose_auto_cell_size(s, 1000.0, [&](const Settings& x) -> std::expected<CellEstimate, std::string> {
         seen.push_back(x.cell_min);
         return CellEstimate{10, x.cell_min < 15.0 ? 1001u : 1000u};
+    });
+    EXPECT_EQ(seen, (std::vector<double>{10.0, 12.6, 15.9}));
+    EXPECT_DOUBLE_EQ(s.cell_min, 15.9);
+}
+
+// The same for the cell count, with memory never the problem: 5,000,001 cells are one too many
+// while exactly 5,000,000 fit, so 10 and 12.6 are refused and 15.9 is taken.
+TEST(AutoCellSizeTest, FiveMillionCellsStillFitAndOneMoreGrowsTheCells) {
+    Settings s;
+    s.length = 0.5;
+    std::vector<double> seen;
+    choose_auto_cell_size(s, 1000.0, [&](const Settings& x) -> std::expected<CellEstimate, std::string> {
+        seen.push_back(x.cell_min);
+        return CellEstimate{x.cell_min < 15.0 ? 5'000'001u : 5'000'000u, 10};
     });
     EXPECT_EQ(seen, (std::vector<double>{10.0, 12.6, 15.9}));
     EXPECT_DOUBLE_EQ(s.cell_min, 15.9);
@@ -163,6 +187,9 @@
 // or the old model's text would stay on show.
 TEST_F(SetupSummaryTest, NoModelNoSummary) {
     update_setup_summary(state);
+    // Without a summary and a key here, the second update would have nothing to clear.
+    ASSERT_TRUE(state.setup_summary.has_value());
+    ASSERT_FALSE(state.setup_summary_key.empty());
     state.scene_source.reset();
     update_setup_summary(state);
     EXPECT_FALSE(state.setup_summary.has_value());
@@ -277,11 +304,43 @@
     EXPECT_NEAR(wheels[1].centre[1], 0.05, 1e-12);
     EXPECT_NEAR(wheels[1].centre[2], 0.1, 1e-12);
     // This wheel's axis is model x, which becomes view z.
+    EXPECT_NEAR(wheels[1].axis[0], 0.0, 1e-12);
+    EXPECT_NEAR(wheels[1].axis[1], 0.0, 1e-12);
     EXPECT_NEAR(wheels[1].axis[2], 1.0, 1e-12);
+    EXPECT_NEAR(wheels[1].radius, 0.3, 1e-12);
+    EXPECT_NEAR(wheels[1].half_width, 0.1, 1e-12);
     EXPECT_FALSE(wheels[1].rotates);
-    // The import scale multiplies the unit; an unreadable unit counts as millimetres.
-    EXPECT_NEAR(wheels_in_view_space(kBoxMin, kBoxMax, 2.0, "0.001", "+z", "-y", list)[0].radius, 0.64, 1e-12);
-    EXPECT_NEAR(wheels_in_view_space(kBoxMin, kBoxMax, 1.0, "metres", "+z", "-y", list)[0].radius, 0.32, 1e-12);
+    // The import scale multiplies the unit, for the centres as well as the sizes. The axis keeps
+    // its length of 1.
+    const auto doubled = wheels_in_view_space(kBoxMin, kBoxMax, 2.0, "0.001", "+z", "-y", list);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_NEAR(doubled[0].radius, 0.64, 1e-12);
+    EXPECT_NEAR(doubled[1].half_width, 0.2, 1e-12);
+    EXPECT_NEAR(doubled[1].centre[0], -0.4, 1e-12);
+    EXPECT_NEAR(doubled[1].centre[1], 0.1, 1e-12);
+    EXPECT_NEAR(doubled[1].centre[2], 0.2, 1e-12);
+    EXPECT_NEAR(doubled[1].axis[2], 1.0, 1e-12);
+    // An unreadable unit counts as millimetres.
+    const auto unreadable = wheels_in_view_space(kBoxMin, kBoxMax, 1.0, "metres", "+z", "-y", list);
+    ASSERT_EQ(unreadable.size(), 2u);
+    EXPECT_NEAR(unreadable[0].radius, 0.32, 1e-12);
+    EXPECT_NEAR(unreadable[1].centre[0], -0.2, 1e-12);
+}
+
+// With the front along −x, view x is model +x and view y is still model +z. View space is
+// right-handed, so view z is then model −y. Axis rows fixed to the front −y would fail here.
+TEST(WheelsInViewSpace, AnotherFrontTurnsTheWheelsAboutTheUpAxis) {
+    const WheelList list{{{VehicleWheel{{1100, 800, 750}, {1, 0, 0}, 300, 200, 0.9}, true}}};
+    const auto wheels = wheels_in_view_space(kBoxMin, kBoxMax, 1.0, "0.001", "+z", "-x", list);
+    ASSERT_EQ(wheels.size(), 1u);
+    // 100 mm along model x, −200 along y, 50 along z.
+    EXPECT_NEAR(wheels[0].centre[0], 0.1, 1e-12);
+    EXPECT_NEAR(wheels[0].centre[1], 0.05, 1e-12);
+    EXPECT_NEAR(wheels[0].centre[2], 0.2, 1e-12);
+    // The axis along model x now lies along the flow.
+    EXPECT_NEAR(wheels[0].axis[0], 1.0, 1e-12);
+    EXPECT_NEAR(wheels[0].axis[1], 0.0, 1e-12);
+    EXPECT_NEAR(wheels[0].axis[2], 0.0, 1e-12);
 }
 
 // Up and front must each be a signed axis and must not lie along the same one. Otherwise no view
@@ -304,7 +363,12 @@
     state.wheel_list = {{{VehicleWheel{{0.5, 0.5, 0.5}, {0, 1, 0}, 0.3, 0.2, 0.9}, true}}};
     const auto wheels = frame_wheels_in_view(state);
     ASSERT_TRUE(wheels.has_value());
-    EXPECT_EQ(wheels->size(), 1u);
+    ASSERT_EQ(wheels->size(), 1u);
+    // The wheel sits in the middle of the cube, and its sizes are read in the model's unit of one
+    // metre. In millimetres the radius would be 0.0003.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR((*wheels)[0].centre[k], 0.0, 1e-12) << k;
+    EXPECT_NEAR((*wheels)[0].radius, 0.3, 1e-12);
+    EXPECT_NEAR((*wheels)[0].half_width, 0.1, 1e-12);
     state.scene_source.reset();
     EXPECT_FALSE(frame_wheels_in_view(state).has_value());
 }
@@ -426,11 +490,23 @@
         EXPECT_EQ(state.settings.particle_nozzle[3], 0.5) << ny;
         EXPECT_EQ(state.settings.particle_nozzle[4], 0.3) << ny;
     }
-    // A nozzle left at its default follows the grid.
+    // A height set by the user keeps both numbers in the same way, where the defaults of the new
+    // grid would be 0.75 and 0.5.
+    AppState taller = default_app_state();
+    fit_smoke_nozzle(taller, nozzle_grid(101, 81));
+    taller.settings.particle_nozzle[4] = 0.6;
+    fit_smoke_nozzle(taller, nozzle_grid(61, 41));
+    EXPECT_NEAR(taller.settings.particle_nozzle[3], 0.375, 1e-12);
+    EXPECT_EQ(taller.settings.particle_nozzle[4], 0.6);
+    // A nozzle left at its default follows the grid, in width and in height.
     AppState untouched = default_app_state();
     fit_smoke_nozzle(untouched, nozzle_grid(101, 81));
     fit_smoke_nozzle(untouched, nozzle_grid(101, 41));
     EXPECT_NEAR(untouched.settings.particle_nozzle[3], 0.75, 1e-12);
+    EXPECT_NEAR(untouched.settings.particle_nozzle[4], 0.3, 1e-12);
+    fit_smoke_nozzle(untouched, nozzle_grid(61, 41));
+    EXPECT_NEAR(untouched.settings.particle_nozzle[3], 0.75, 1e-12);
+    EXPECT_NEAR(untouched.settings.particle_nozzle[4], 0.5, 1e-12);
 }
 
 TEST(SmokeNozzle, ANozzleAsHighAsTheTunnelSitsInTheMiddleAndValuesStayWithinTheTunnel) {
@@ -452,10 +528,19 @@
 TEST(SmokeNozzle, AnUnchangedSavedProjectStaysWithoutUnsavedChanges) {
     for (const bool saved_unchanged : {true, false}) {
         AppState state = default_app_state();
-        state.saved_fingerprint = saved_unchanged ? settings_fingerprint(state) : std::string("older settings");
+        const std::string before = settings_fingerprint(state);
+        state.saved_fingerprint = saved_unchanged ? before : std::string("older settings");
         fit_smoke_nozzle(state, nozzle_grid(101, 81));
+        // A fit that changed nothing would pass the check below without showing anything.
+        ASSERT_NE(settings_fingerprint(state), before);
         EXPECT_EQ(state.saved_fingerprint == settings_fingerprint(state), saved_unchanged);
     }
+    // A project that was never saved has no saved state to follow, and the fit must not give it
+    // one.
+    AppState never_saved = default_app_state();
+    never_saved.saved_fingerprint.reset();
+    fit_smoke_nozzle(never_saved, nozzle_grid(101, 81));
+    EXPECT_FALSE(never_saved.saved_fingerprint.has_value());
 }
 
 }  // namespace
